The new-window decision assumes that the application sits at the root of its origin. When the base URL has a path, such as /app/, a window route opened on that page becomes an ordinary popup instead of a detached window, and a file under /app/api/ opens as a top-level page instead of being refused.

Please make the decision respect the base URL's path. Window routes should work on the base URL's own page and on its folder, and the api folder next to that page should be refused. Addresses at the root must keep their present verdicts.

decide_new_window parses both the address and base_url, but it uses the base only for the same_origin check. After that, under_api and window_route receive just the address, and each compares its path with a fixed spelling. window_route returns nullopt unless the path is empty or "/", and under_api matches only "/api" and paths that begin with "/api/". Both therefore assume that the application is served from the root of its origin, although base_url can say otherwise.

Take a base URL whose path is "/app/" and an address on the same origin with path "/app/" and fragment "/window/chat/42". Today under_api is false, and window_route stops at its first line because "/app/" is neither "/" nor empty. The function then reaches its last return and answers popup with no route. The user asked for a detached chat window and gets a general application window instead.

The second half of the problem is the path "/app/api/files/7" with the same base. It does not begin with "/api/", so under_api is false, and the address also ends as a popup. The comment above that check says it has to precede the popup fallback because the fallback accepts any same-origin address that is left. The header describes refuse as the verdict for files under /api/ that are never a top-level page, and this rule should hold wherever the application is served.

The information I need is already in decide_new_window, since base is a parsed url_view at that point. I derive two strings from it in app_paths: page, which is the base URL's own path or "/" when that is empty, and folder, which is page up to and including its last slash. A base path "/app/" gives "/app/" for both. A base path "/app/index.html" gives that path as page and "/app/" as folder. This is how a browser resolves relative references, so the result matches where a page's relative links lead.

I considered stripping the base folder from the address and then running the present comparisons on the remainder. That looks shorter, but an address outside the folder would then need a separate rule, and "/api/x" under a base of "/app/" could easily lose the refusal it gets today. Comparing against both the root and the folder keeps every present match and only adds new ones. I also leave the signature of decide_new_window alone, because the window builder already passes base_url and the tests call the function with the same two arguments.

For the route, is_app_page accepts an empty path, "/", the folder and the page. The first two are exactly the present condition. With the first example, the path equals app.folder, so window_route goes on to the fragment, and the route has kind "chat" and id "42" with the verdict detached. The handling of the fragment itself does not need to change, because the route has the same form wherever the page is served.

For the API check, api_below takes a path and a folder, requires the path to start with that folder, and then looks at the rest. The rest must be "api" or begin with "api/", so "/app/apiary" stays outside just as "/apiary" does today. For "/app/api/files/7", the root comparison sees "app/api/files/7" and fails, while the comparison with "/app/" sees "api/files/7" and succeeds, so the verdict becomes refuse. When the base is at the root, folder is "/" and both comparisons are the same test, which equals the present one.

Both sides of these comparisons come from path(), which is percent-decoded. That keeps the existing property that an encoded spelling such as "/%61pi/x" matches, and it also means that a base folder and an address may encode the same letter differently and still agree. A base with a host has a path that is either empty or begins with a slash, so once the empty path becomes "/", the search for the last slash always finds one.

One case deserves a deliberate choice: a base path of "/app" without the final slash. Its folder is "/", so a route on "/app" itself is recognised through page, while the api folder is the one at the root. Guessing that "/app" means "/app/" would contradict normal URL resolution, so I follow the URL as written. The origin check still runs first, so an address on another origin gets leave before any path is examined.

Tests should pin the two examples above with a "/app/" base, including the kind and id of the route. They should also cover a base that names a file, where both the file and its folder carry routes, and "/app/apiary" as a popup. With the same base, "/api/x" must still be refused and a route on "/" must still be detached. A base with an empty path and one with "/" should give identical verdicts for the root addresses.

@@ -4,7 +4,9 @@
  * effects, and both the navigation and the new-window decision compare the address with the base
  * URL's origin first. For an address that leaves, leave_application checks that the user started
  * it, and open_external asks decide_external before launching, so only http and https reach the
- * system.
+ * system. The new-window decision also takes the base URL's path into account, so that window
+ * routes and the API folder are recognised when the application is served below the root of its
+ * origin.
  */
 #include "window/navigation_policy.hpp"
 
@@ -43,6 +45,22 @@
   return *u;
 }
 
+// Where the application sits on its origin. Both paths are percent-decoded, like the address
+// paths they are compared with.
+struct AppPaths {
+  std::string page;    // the base URL's own path, "/" when it has none
+  std::string folder;  // page up to and including its last "/"
+};
+
+AppPaths app_paths(const urls::url_view& base) {
+  std::string page = base.path();
+  if (page.empty()) page = "/";
+  // The path of a URL with a host is empty or starts with "/", so a slash is always found here.
+  // "/app/index.html" gives the folder "/app/", and "/app" gives "/", as for relative links.
+  std::string folder = page.substr(0, page.rfind('/') + 1);
+  return {std::move(page), std::move(folder)};
+}
+
 // Documents a frame builds for itself; they never leave the application.
 bool frame_local_scheme(std::string_view scheme) {
   return scheme == "about" || scheme == "data" || scheme == "blob";
@@ -62,8 +80,14 @@
   return plain ? scheme : std::string{};
 }
 
-std::optional<WindowRoute> window_route(const urls::url_view& u) {
-  if (u.path() != "/" && !u.path().empty()) return std::nullopt;
+// The pages whose fragment can name a window route: the root of the origin, the base URL's folder
+// and the base URL's own page.
+bool is_app_page(std::string_view path, const AppPaths& app) {
+  return path.empty() || path == "/" || path == app.folder || path == app.page;
+}
+
+std::optional<WindowRoute> window_route(const urls::url_view& u, const AppPaths& app) {
+  if (!is_app_page(u.path(), app)) return std::nullopt;
   if (!u.has_fragment()) return std::nullopt;
   std::string fragment = u.fragment();
   constexpr std::string_view prefix = "/window/";
@@ -78,11 +102,20 @@
   return WindowRoute{std::string(rest.substr(0, slash)), std::string(id)};
 }
 
-bool under_api(const urls::url_view& u) {
-  // path() is percent-decoded, so an encoded spelling such as "/%61pi/x" matches too; the slash in
-  // the prefix keeps "/apiary" out.
+// True for the entry "api" directly inside folder and for everything below it; folder ends in "/".
+bool api_below(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  std::string_view rest = path.substr(folder.size());
+  // The slash in the prefix keeps "apiary" out.
+  constexpr std::string_view prefix = "api/";
+  return rest == "api" || rest.substr(0, prefix.size()) == prefix;
+}
+
+bool under_api(const urls::url_view& u, const AppPaths& app) {
+  // path() is percent-decoded, so an encoded spelling such as "/%61pi/x" matches too.
   std::string path = u.path();
-  return path == "/api" || path.rfind("/api/", 0) == 0;
+  // The root counts whatever the base URL's path is.
+  return api_below(path, "/") || api_below(path, app.folder);
 }
 
 }  // namespace
@@ -112,9 +145,10 @@
   auto u = parse(url);
   auto base = parse(base_url);
   if (!u || !base || !same_origin(*u, *base)) return {NewWindowVerdict::leave, std::nullopt};
+  const AppPaths app = app_paths(*base);
   // Must come before the popup fallback, which accepts whatever same-origin address is left.
-  if (under_api(*u)) return {NewWindowVerdict::refuse, std::nullopt};
-  if (auto route = window_route(*u)) return {NewWindowVerdict::detached, std::move(route)};
+  if (under_api(*u, app)) return {NewWindowVerdict::refuse, std::nullopt};
+  if (auto route = window_route(*u, app)) return {NewWindowVerdict::detached, std::move(route)};
   return {NewWindowVerdict::popup, std::nullopt};
 }
 
